Some of the server program tests break down on the faults they should report. If the server drops the half-sent request on SIGTERM, the test's second send fails and the whole test program can be killed, so the results of later tests are lost. The access log test has a similar weakness: an entry without an expected member leads to undefined behaviour, and a line that is not JSON is not shown. Such faults should appear as ordinary failed checks that say what went wrong. The shutdown test should also confirm that the server is still running while the request is unfinished.

The SIGTERM test opens a raw socket, sends half a request, calls `server.Terminate()` from a second thread, and then sends the rest. It wants to prove that the server finishes what it has begun. The weakness is in what happens when the server does not do so, because that is the moment when the test has to speak clearly.

Suppose the server resets the connection as soon as the signal arrives. The second `send` then fails, so the `ASSERT_EQ` around it fails and returns from the test body. At that point `terminate` is a `std::thread` that nobody has joined. Destroying a joinable thread calls `std::terminate`, which aborts the whole test program. One failed check therefore costs the results of every test that would have run after it.

There is a second way to the same end. The present `send` calls pass 0 as their flags, so a write on a broken connection can raise SIGPIPE, whose default action ends the process before any assertion is evaluated. Which of the two happens depends on the state of the socket when the reset arrives, but neither leaves a usable report.

Smaller gaps sit beside these. The result of `::socket` is not checked directly, so a failure there appears only as a failed `connect`. Each `ASSERT_EQ` that returns early also skips `close(socket)` and leaks the descriptor. The receive loop stops on zero and on a negative result alike, so a receive error looks the same as an orderly close.

The access log test has a related problem. It holds each parsed line in a `const nlohmann::json` and reads `entry["status"]`. On a const object, `operator[]` with an absent key is undefined behaviour, and the library guards it only with an assertion. `hit` is a const reference as well, so `hit["ms"]` on an entry without `ms` carries the same risk. A log entry that lacks a member is exactly what this test should be able to report.

For the socket I want a small class in the anonymous namespace, `RawConnection`, which owns the descriptor and closes it in its destructor. The alternative is to turn the assertions into `EXPECT` checks and let the test run on to `close` and `join`. That would avoid the unjoined thread, but it would keep using a connection already known to be broken, and the next `ASSERT` someone writes there would bring the abort back. Ownership by an object holds for every way out of the test.

`RawConnection` passes `MSG_NOSIGNAL` when it sends, so a broken connection comes back as a return value. Its `Send` loops until all the text has gone and returns false on an error. `Receive` still collects data until the peer closes or an error occurs, but an error is now recorded. `Problem()` gives the name of the failed call and the system's message for it, and the checks print that text. I do not require an error-free end of reading as a separate check, because the existing checks on the answer already decide whether the response is right.

For the thread I prefer `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an early return cannot abort the program. It also hands the exit status back to the test body, where `EXPECT_EQ(exitStatus.get(), 0)` takes the place of an expectation inside a lambda. The wait is bounded, because `Terminate()` waits a few seconds at most and gives -1 when it has to kill the process.

The order of declaration matters here. I declare `exitStatus` before `connection`, so an early return destroys the connection first and the future second. The server then sees its client go away, and probably ends sooner than it would with a half-sent request still open. `server` is declared before both, so it outlives the task that refers to it. On the normal path I close the connection explicitly before asking for the exit status, which is the order the test already has.

The future also allows a sharper check at no extra cost in time. The second 200ms sleep only hopes that the server is still waiting for the rest of the request. Replacing it with `exitStatus.wait_for(200ms)` and requiring a timeout states that the process has not ended yet. This cannot fail for a server that passes today, because a process that is gone cannot answer the remainder with a 200. The first sleep stays, since the test has no direct sign that the server has begun to read.

Take a server that resets the connection on SIGTERM but needs a second to exit. Under the present lines the send of `Connection: close\r\n\r\n` returns -1 or raises SIGPIPE, and the program dies in either case. Under the new lines `wait_for` times out, `Send` returns false, and the assertion prints something like "send: Connection reset by peer". The connection then closes, the future waits for the exit, and the next test runs. If the server exits at once instead, the `wait_for` check fails first and says that the server ended before the request in progress finished.

In the log test I parse without exceptions and then assert that the entry contains `status`, printing the line when it does not. A line such as `listening` makes `parse` throw today, and the report would be about the parser rather than the log. With exceptions off it gives a discarded value, for which `contains` is false, so the failure shows `listening` itself. One assertion thus covers both text that is not JSON and an entry without a status.

I make `hit` a non-const reference for the remaining members. For the entry `{"status":200,"method":"GET"}`, the const lookup of `path` is undefined today. The non-const lookup inserts a null, which differs from `/items.json?phone=***`, so that check fails and shows both values. The lookups of `bytes` and `ms` fail in the same plain way. The `byStatus["404"]["path"]` lookup already goes through a non-const value, so it needs nothing.

The expectations on a healthy server keep their values: exit status 0, an answer that begins with `HTTP/1.1 200`, and two log entries by status. The change needs `<future>`, together with the standard headers for `errno`, `strerror` and the integer types that the new class uses. `<thread>` has to stay for the remaining sleep. Running the tests against a server made to drop connections on SIGTERM would be a good way to confirm that the new failure paths report as intended.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +32,78 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client connection whose request the test sends in pieces. It closes by itself, also when a
+// check ends the test early; a call that fails leaves its reason in Problem().
+class RawConnection {
+public:
+    explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) {
+            Fail("socket");
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) {
+            Fail("connect");
+        }
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+    const std::string& Problem() const { return problem_; }
+
+    // Sends all of the text. Without MSG_NOSIGNAL a connection the server has broken off could raise
+    // SIGPIPE and end the whole test program; with it the call just fails.
+    bool Send(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                Fail("send");
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // All that comes until the server closes the connection or receiving fails.
+    std::string Receive() {
+        std::string received;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            Fail("recv");
+        }
+        return received;
+    }
+
+    void Close() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+
+private:
+    void Fail(const char* call) {
+        const int error = errno;
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+
+    int socket_;
+    bool connected_ = false;
+    std::string problem_;
+};
 
 class ServerProgram : public ::testing::Test {
 protected:
@@ -89,11 +166,14 @@
     std::istringstream lines(log);
     std::map<std::string, nlohmann::json> byStatus;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        // Also false for a line that is not JSON.
+        ASSERT_TRUE(entry.contains("status")) << line;
         byStatus[std::to_string(entry["status"].get<int>())] = entry;
     }
     ASSERT_EQ(byStatus.size(), 2u) << log;
-    const nlohmann::json& hit = byStatus["200"];
+    // Not const: a member the entry lacks then reads as null and fails its check.
+    nlohmann::json& hit = byStatus["200"];
     EXPECT_EQ(hit["method"], "GET");
     EXPECT_EQ(hit["path"], "/items.json?phone=***");
     EXPECT_EQ(hit["bytes"], 2);
@@ -124,28 +204,23 @@
     ServerProcess server(Arguments(), output_.Path());
     ASSERT_GT(server.Port(), 0) << server.Errors();
 
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Declared before the connection: a check that ends the test early closes the connection first,
+    // and then waits here until the server has ended.
+    std::future<int> exitStatus;
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Connected()) << connection.Problem();
     // Half a request: the server is reading it when the signal comes.
-    const std::string head = "GET /items.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_EQ(send(socket, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(connection.Send("GET /items.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+        << connection.Problem();
     std::this_thread::sleep_for(200ms);
-    std::thread terminate([&] { EXPECT_EQ(server.Terminate(), 0); });
-    std::this_thread::sleep_for(200ms);
-    const std::string rest = "Connection: close\r\n\r\n";
-    ASSERT_EQ(send(socket, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = recv(socket, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(socket);
-    terminate.join();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    exitStatus = std::async(std::launch::async, [&] { return server.Terminate(); });
+    ASSERT_TRUE(exitStatus.wait_for(200ms) == std::future_status::timeout)
+        << "the server ended before the request in progress finished";
+    ASSERT_TRUE(connection.Send("Connection: close\r\n\r\n")) << connection.Problem();
+    const std::string answer = connection.Receive();
+    connection.Close();
+    EXPECT_EQ(exitStatus.get(), 0);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << connection.Problem();
     EXPECT_NE(answer.find("\r\n\r\n[]"), std::string::npos);
     EXPECT_NE(server.Errors().find("stopped"), std::string::npos);
     // And the port is closed for new clients.
